The registry tests check the vessel chain only in spots: a few hand-picked links, one forward walk after the last arrival, and one deletion, of a middle vessel. A wrong back link, a vessel missing from the chain, or a cursor left on a deleted vessel could pass unnoticed. The tests should confirm that list, id lookup, chain and cursor agree after arrivals, walks, clearing, deletions and a refused add. They should also cover deleting at any position, emptying and refilling the registry, re-adding a deleted vessel, and room returning after a deletion from a full registry.

The registry keeps the same vessels in three structures: a list in ascending MMSI order, a lookup from id text to vessel, and a doubly linked chain with `prime` as a cursor into it. An insertion or deletion has to update all three, so the typical mistake is to update two and forget part of the third. The tests ought to look for exactly that kind of disagreement.

Today they look at fragments. The arrival-order test compares `Ids(r)` with `sorted` and looks each id up, but it compares the lookup result only with `nullptr`. If `findvehicle` returned the wrong vessel for an id, that check would still succeed. The chain is not examined in that loop at all, although the loop already runs through every arrival order.

The walk test collects the chain once, after the loop has finished. It starts at `r[0]`, goes back through `prev` until there is none, and then follows `next`. In a correctly ordered chain `r[0]` is already the front, so the backward loop takes no step and the other `prev` links go unread. A vessel whose `next` is right and whose `prev` is wrong would pass, and so would a fault that a later arrival happens to repair.

Deletion has the thinnest coverage. The existing case removes `b` from the chain c -> b -> a, then checks the links between `c` and `a` and that `prime` is still `c`. That is the easy position, because both neighbours exist and the cursor is elsewhere. Removing the front, the back, the cursor or the only remaining vessel takes different paths through any unlinking code, and none of them is tested.

I could write more individual link expectations in each test, but they grow quickly and each one again covers only the links I thought of. A single predicate over the whole registry is better, because every test can ask the same question after any operation. I call it `Sound` and let it return a `testing::AssertionResult`, so a failure is reported at the line that asked and says which vessel or link is wrong.

`Sound` first goes through the list. For each entry it requires `findvehicle` to return that very object, which is stronger than a non-null result. It puts each pointer in a set and remembers a vessel without `prev` as the front. Then it walks forward from the front, removing each vessel from the set and comparing its `prev` with the vessel just left. Anything still in the set at the end is listed but not chained.

The order of the steps in that walk matters. A faulty deletion could leave a link to a vessel that has been freed, so `Sound` checks that a pointer is still in the set before it reads through it. The same check stops a circular chain, since a vessel met twice has already been removed from the set. Two separate fronts need no special case either: only one of them is walked, and the vessels behind the other one stay in the set.

The cursor needs some care. The header calls `prime` a cursor into the chain, so it must never point at a vessel that is gone. Which neighbour it moves to when its own vessel is deleted is not stated there, and I do not want a test to fix a choice that nobody has promised. `Sound` therefore accepts a null cursor or any listed vessel and rejects everything else. In an empty registry only null can pass.

A second helper, `Chain`, returns the ids from front to back, so that a test can compare the whole order at once. It follows links without protection, so each test establishes that the registry is sound before relying on it, or uses it on a freshly filled one. With it, the arrival test can state that the chain holds the reverse of the arrival order while the list stays sorted. The walk test can compare chain and list after each arrival.

For deletion I take four vessels, every arrival order and every index. The newest vessel is both the front of the chain and the cursor, so each index gets its turn as front, middle and back. Take the arrival 100000000, 200000000, 300000000, 400000000 and delete index 3. The chain beforehand is 400000000, 300000000, 200000000, 100000000, and the vessel that goes is the cursor. Afterwards the list must read 100000000, 200000000, 300000000 and the chain the same ids in reverse.

The present lines have nothing to say about that input, because they only ever remove the middle of three. If deletion left `prime` on the freed vessel 400000000, they would still pass, whereas `Sound` would report that the cursor is not a listed vessel. The loop also checks `ix` from the deleted index onwards, since those are the entries that move down.

Emptying the registry one vessel at a time is a separate case, because `Clear` and repeated deletion probably reach the empty state through different code. I do it from both ends of the list: from the front the cursor goes last, and from the end it goes first. After that `prime` must be null and a new vessel must start a sound chain. A deleted vessel that is heard again should count as a new arrival: with 200000000 removed and re-added, the chain reads 200000000, 300000000, 100000000.

The walk deserves a case of its own as well, because its direction depends on where the cursor stands. Five vessels added in falling order give a rising chain, and looking up each id from each starting id covers both directions and every distance. A hit must leave `sign()` at 0, and no lookup, hit or miss, may change a link. I try misses below, between and above the stored ids and leave the sign after a miss unasserted.

The full-registry test ends once the refused add has left the count at `TVhcls::capacity`. I check there that the refusal has disturbed nothing, then delete one vessel and expect one more add to succeed, since the header allows a refusal only when the registry is full. A pass over the full list costs one hash lookup and one set insertion per vessel, which should be cheap enough to do twice. I make no claim about `overflow` after the deletion, because nothing says whether it resets.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "session.h"
 #include "support/fakeplatform.h"
@@ -30,6 +31,44 @@
     std::vector<std::string> ids;
     for (std::int32_t i = 0; i < r.count(); ++i) ids.push_back(r[i].id);
     return ids;
+}
+
+// Collects ids along the chain, front to back. Only for a sound registry: a broken chain may not end.
+std::vector<std::string> Chain(const TVhcls& r) {
+    std::vector<std::string> ids;
+    if (r.empty()) return ids;
+    const TVehicle* v = &r[0];
+    while (v->prev) v = v->prev;
+    for (; v; v = v->next) ids.push_back(v->id);
+    return ids;
+}
+
+// Whether list, id lookup, chain and cursor agree: each listed vessel is found by its id and
+// stands in the one chain exactly once, next and prev mirror each other, and the cursor is a
+// listed vessel or null.
+testing::AssertionResult Sound(const TVhcls& r) {
+    std::unordered_set<const TVehicle*> left;
+    const TVehicle* front = nullptr;
+    for (std::int32_t i = 0; i < r.count(); ++i) {
+        const TVehicle* v = &r[i];
+        if (r.findvehicle(v->id) != v)
+            return testing::AssertionFailure() << v->id << " at index " << i << " is not found by its id";
+        if (!v->prev) front = v;
+        left.insert(v);
+    }
+    if (r.prime && !left.contains(r.prime))
+        return testing::AssertionFailure() << "the cursor is not a listed vessel";
+    const TVehicle* before = nullptr;
+    for (const TVehicle* v = front; v; v = v->next) {
+        // Asked before v is read: a vessel outside the list may be freed already.
+        if (left.erase(v) == 0)
+            return testing::AssertionFailure() << "the chain leaves the list or repeats after " << before->id;
+        if (v->prev != before)
+            return testing::AssertionFailure() << v->id << " does not link back to the vessel before it";
+        before = v;
+    }
+    if (!left.empty()) return testing::AssertionFailure() << left.size() << " listed vessels are not in the chain";
+    return testing::AssertionSuccess();
 }
 
 TEST(Vehicles, ListedInMmsiOrderWhateverTheArrival) {
@@ -45,6 +84,11 @@
         TVhcls r;
         for (std::int32_t m : mmsis) Add(r, m);
         ASSERT_EQ(Ids(r), sorted);
+        ASSERT_TRUE(Sound(r));
+        // The chain keeps the arrival order instead, newest first.
+        std::vector<std::string> newestfirst;
+        for (auto m = mmsis.rbegin(); m != mmsis.rend(); ++m) newestfirst.push_back(Fmt("%9.9d", *m));
+        EXPECT_EQ(Chain(r), newestfirst);
         for (std::int32_t m : mmsis) EXPECT_NE(r.findvehicle(Fmt("%9.9d", m)), nullptr);
     } while (std::next_permutation(mmsis.begin(), mmsis.end()));
 }
@@ -68,9 +112,11 @@
     EXPECT_EQ(r.count(), 0);
     EXPECT_EQ(r.prime, nullptr);
     EXPECT_EQ(r.findvehicle("300000000"), nullptr);
+    EXPECT_TRUE(Sound(r));
     TVehicle* d = Add(r, 400000000);
     EXPECT_EQ(d->next, nullptr);
     EXPECT_EQ(d->prev, nullptr);
+    EXPECT_TRUE(Sound(r));
 }
 
 TEST(Vehicles, WalkFindsOrPlacesInAChainInOrder) {
@@ -83,12 +129,10 @@
         ASSERT_EQ(r.findvehicle1(id), nullptr);
         std::int32_t row = 0;
         r.SetId(*r.MakeVehicle(m, row), id);
-    }
-    const TVehicle* first = &r[0];
-    while (first->prev) first = first->prev;
-    std::vector<std::string> chain;
-    for (const TVehicle* v = first; v; v = v->next) chain.push_back(v->id);
-    EXPECT_EQ(chain, Ids(r));
+        // The chain is whole and in order after each arrival, not only after the last.
+        ASSERT_TRUE(Sound(r));
+        ASSERT_EQ(Chain(r), Ids(r));
+    }
     TVehicle* found = r.findvehicle1("400000000");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, "400000000");
@@ -114,6 +158,79 @@
     EXPECT_EQ(a->prev, c);
     // Deleting a middle link leaves prime unchanged.
     EXPECT_EQ(r.prime, c);
+    EXPECT_TRUE(Sound(r));
+}
+
+TEST(Vehicles, WalkFindsEachVesselFromEachCursor) {
+    TVhcls r;
+    // Added in falling order, so that the chain rises as the walk needs it.
+    for (std::int32_t m : {500000000, 400000000, 300000000, 200000000, 100000000}) Add(r, m);
+    const std::vector<std::string> ids = Ids(r);
+    for (const std::string& from : ids) {
+        for (const std::string& to : ids) {
+            SCOPED_TRACE(from + " to " + to);
+            ASSERT_NE(r.findvehicle1(from), nullptr);
+            const TVehicle* found = r.findvehicle1(to);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, to);
+            EXPECT_EQ(r.sign(), 0);
+        }
+    }
+    // Below, between and above the stored ids.
+    for (const char* gap : {"050000000", "250000000", "550000000"}) EXPECT_EQ(r.findvehicle1(gap), nullptr);
+    // Walking moves the cursor, never a link.
+    ASSERT_TRUE(Sound(r));
+    EXPECT_EQ(Chain(r), ids);
+}
+
+TEST(Vehicles, DeleteAtEachPlaceAfterEachArrivalOrder) {
+    std::vector<std::int32_t> mmsis{100000000, 200000000, 300000000, 400000000};
+    // Over the 24 arrival orders each index is in turn the front of the chain, where the cursor
+    // stands, a middle link and the back.
+    do {
+        for (std::int32_t gone = 0; gone < 4; ++gone) {
+            TVhcls r;
+            for (std::int32_t m : mmsis) Add(r, m);
+            std::vector<std::string> ids = Ids(r), chain = Chain(r);
+            const std::string id = r[gone].id;
+            SCOPED_TRACE("deleting " + id + ", newest " + chain.front());
+            std::erase(ids, id);
+            std::erase(chain, id);
+            r.DeleteVehicle(gone);
+            EXPECT_EQ(Ids(r), ids);
+            EXPECT_EQ(r.findvehicle(id), nullptr);
+            ASSERT_TRUE(Sound(r));
+            EXPECT_EQ(Chain(r), chain);
+            for (std::int32_t i = gone; i < r.count(); ++i) EXPECT_EQ(r[i].ix, i);
+        }
+    } while (std::next_permutation(mmsis.begin(), mmsis.end()));
+}
+
+TEST(Vehicles, DeleteDownToEmptyThenStartAgain) {
+    // The cursor stands on the newest vessel, which goes last from the front and first from the end.
+    for (bool fromend : {false, true}) {
+        SCOPED_TRACE(fromend ? "from the end" : "from the front");
+        TVhcls r;
+        for (std::int32_t m : {100000000, 200000000, 300000000}) Add(r, m);
+        for (std::int32_t n = r.count(); n > 0; --n) {
+            r.DeleteVehicle(fromend ? n - 1 : 0);
+            ASSERT_EQ(r.count(), n - 1);
+            ASSERT_TRUE(Sound(r));
+        }
+        EXPECT_EQ(r.prime, nullptr);
+        ASSERT_NE(Add(r, 200000000), nullptr);
+        EXPECT_TRUE(Sound(r));
+    }
+}
+
+TEST(Vehicles, DeletedVesselReturnsAsANewArrival) {
+    TVhcls r;
+    for (std::int32_t m : {100000000, 200000000, 300000000}) Add(r, m);
+    r.DeleteVehicle(1);
+    ASSERT_NE(Add(r, 200000000), nullptr);
+    EXPECT_EQ(Ids(r), (std::vector<std::string>{"100000000", "200000000", "300000000"}));
+    ASSERT_TRUE(Sound(r));
+    EXPECT_EQ(Chain(r), (std::vector<std::string>{"200000000", "300000000", "100000000"}));
 }
 
 TEST(Vehicles, FullRegistryRefuses) {
@@ -127,6 +244,12 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(r.overflow, 1);
     EXPECT_EQ(r.count(), TVhcls::capacity);
+    EXPECT_TRUE(Sound(r));
+    // One deletion makes room for one vessel again.
+    r.DeleteVehicle(0);
+    EXPECT_NE(Add(r, 300000000), nullptr);
+    EXPECT_EQ(r.count(), TVhcls::capacity);
+    EXPECT_TRUE(Sound(r));
 }
 
 TEST(Vehicles, WrongIndexShowsTheMessageThenFails) {
